The base64 fuzz target checks encoding in place, but it only decodes through `decode`, which returns a fresh string. `decodeTo` promises more: the output may start at or before the start of its own text, and it needs only a stated amount of room. Nothing in the target tests either promise. Encoded text broken into lines turns up only if the fuzzer happens to produce it. Please have the target exercise `decodeTo` over its own text, for raw inputs and for encoded ones, and also decode encoder output that is split into lines. A mistake there silently corrupts decoded data.

In `check`, the raw input goes through `qil::base64::decode`, and the result is compared with `model`, first for presence and then for content. The input is then treated as bytes, encoded to `text`, and decoded back, and `back` must equal `in`. Both decoding steps use the call that returns its own string, so source and destination never share storage. The encoder gets a harder test: the block after `back` places the bytes at the end of the output area and encodes over them.

The header makes the matching promise for decoding. `decodeTo` writes to a caller's buffer with room for `(text.size() + 3) / 4 * 3` bytes, and that buffer may begin at or before the start of the text, because each byte is written only after the characters it overwrites have been read. `decode` is probably a thin wrapper around `decodeTo`, but even then it would pass a separate buffer. A decoder that stores a byte too early would therefore pass every comparison in `check` and still damage text decoded in place.

The second gap is line breaks. The contract says that carriage returns and line feeds are skipped anywhere, and the comparison with `model` does cover that for raw input. However, such an input only reaches the interesting path if the fuzzer produces long, valid base64 with breaks in it, which is rare for random bytes. Breaking `text` into lines myself gives a valid case on every run, and the expected answer is already known: it is `back`.

I want one helper, `checkDecodeTo`, that takes a text, the alphabet and the expected result. It builds an area holding a few filler bytes, the text and a tail, then decodes to the start of that area. Comparing with an expected `std::optional<std::string>` lets the same helper serve raw input, where `want` may be empty, and encoder output, where `back` always holds a value. Decoding into a separate buffer would be simpler, but it would leave the overlap untested, and overlap is where an error is most likely to hide.

The distance between output and text matters, so the helper tries gaps of 0 to 3 bytes. Gap 0 is the tightest case, since output and text then start at the same address. The other gaps shift the text relative to the output, which changes the alignment and the overlap of any block-wise path. The area also has to be large enough when the text is very short: a single character still entitles `decodeTo` to 3 bytes of room. Its size is therefore the larger of gap plus text and room, plus four filler bytes, so there is always something past the room to compare.

Take the raw input `QQ==` with the standard alphabet. Today `decode` gives `A`, `model` gives `A`, and the raw comparison ends there. With the new check and gap 0, the room is 3 bytes and the area is `QQ==####`. `decodeTo` must return 1, the first byte must be `A`, and everything from offset 3 on, `=####`, must be unchanged. For the raw input `Q`, `model` gives nothing, so `decodeTo` must give nothing too, and the bytes past its 3 bytes of room must still be untouched. I make no claim about the bytes inside the room after a failure, because the header says only that they hold no result.

For the line breaks, take the one-byte input `A`, which encodes to `QQ==`. With one character per line and a line feed in front, the text becomes 13 characters, with a break even between the two padding characters. It must still decode to `A`, both through `decode` and in place. I use two widths. Width 1 interrupts every group of four, while width 76, the MIME line length, leaves long unbroken runs, so that a fast path, if there is one, has to stop and resume. The second line at width 76 appears only from 58 input bytes on, which the fuzzer reaches easily.

The input bytes keep their meaning: I take no gap or width from them, so a saved corpus stays useful and a crash artifact reproduces as before. The cost is eighteen extra decodes per input and alphabet, all linear in its size, which is acceptable for a target this small. All existing checks stay as they are.

The new checks use the same `QIL_FUZZ_CHECK` macro with the decoded text as detail, so a failure prints exactly the text that broke, including its `\x0d` and `\x0a` bytes. The detail has to refer to the caller's text and not to the area, because the area has been overwritten by then. `std::max` needs `<algorithm>`, which `std::copy` in the encoding block should have too. The opening comment should also name the decoding properties now being tested.

@@ -1,6 +1,8 @@
 // Both base64 decoders against a plain one written from the alphabet and padding rules, and the
-// encoder: decode(encode(b)) == b, the announced size, and encoding in place.
+// encoder: decode(encode(b)) == b, the announced size, and encoding in place. decodeTo writes over
+// its own text and must agree with decode, also when the encoded text is broken into lines.
 
+#include <algorithm>
 #include <optional>
 
 #include "envelope/base64.h"
@@ -51,6 +53,35 @@
   return out;
 }
 
+// The text in lines of `width` characters, each ended by CR LF, after an empty first line.
+std::string wrapped(std::string_view text, std::size_t width) {
+  std::string out = "\n";
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// decodeTo over its own text, the output starting at the text or a few bytes before it: the
+// result is `want`, and nothing is written past the room that the header asks for.
+void checkDecodeTo(std::string_view text, Alphabet a, const std::optional<std::string>& want) {
+  const std::size_t room = (text.size() + 3) / 4 * 3;
+  for (std::size_t gap = 0; gap < 4; ++gap) {
+    std::string area(gap, '#');
+    area += text;
+    // At least the room, and always some bytes after it that must stay as they are.
+    area.resize(std::max(area.size(), room) + 4, '#');
+    const std::string before = area;
+    const auto written =
+        qil::base64::decodeTo(std::string_view(area).substr(gap, text.size()), a,
+                              reinterpret_cast<std::uint8_t*>(area.data()));
+    QIL_FUZZ_CHECK(written.has_value() == want.has_value(), text);
+    if (written) QIL_FUZZ_CHECK(area.substr(0, *written) == *want, text);
+    QIL_FUZZ_CHECK(area.substr(room) == before.substr(room), text);
+  }
+}
+
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -60,6 +91,7 @@
   const auto want = model(in, a);
   QIL_FUZZ_CHECK(got.has_value() == want.has_value(), in);
   if (got) QIL_FUZZ_CHECK(*got == *want, in);
+  checkDecodeTo(in, a, want);
 
   // The input as bytes: encoded, measured, decoded back.
   const std::string text = qil::base64::encode(bytes(in), a);
@@ -68,6 +100,15 @@
                  text);
   const auto back = qil::base64::decode(text, a);
   QIL_FUZZ_CHECK(back && *back == in, text);
+  checkDecodeTo(text, a, back);
+
+  // Broken into lines: a break after every character, and the line length of MIME.
+  for (const std::size_t width : {std::size_t{1}, std::size_t{76}}) {
+    const std::string lines = wrapped(text, width);
+    const auto unwrapped = qil::base64::decode(lines, a);
+    QIL_FUZZ_CHECK(unwrapped == back, lines);
+    checkDecodeTo(lines, a, back);
+  }
 
   // In place: the bytes at the very end of the output area.
   std::string area(text.size(), '\0');
